When I make a backup of the configuration, the Save As dialog proposes no dated name for it, so I have to invent one each time. I would like it to propose a name with today's date that is not yet taken in the last backup directory, or in the home directory if that one no longer exists.

A new backup can also silently replace an older one: if I type a name without ".bak", the ending is added afterwards, and an existing file of that name is not mentioned. Please ask before replacing it, and write nothing if I decline.

The backup slot passes only the stored directory to `QFileDialog::getSaveFileName`, so for a directory that exists the dialog opens there without a proposed file name. The user must invent a name for every backup, and nothing helps keep several backups apart. The second problem is in the order of the steps: the dialog returns `chosen`, and only then does `backupFileName(chosen)` derive the name that is really used.

That order matters because the static dialog function asks its usual overwrite question about the name the user entered. `backupFileName` turns "/tmp/conf" into "/tmp/conf.bak" and leaves "/tmp/conf.BAK" as it is. If "/tmp/conf.bak" exists and "/tmp/conf" does not, the dialog has nothing to ask about, and the present lines go straight on to remember the directory. `exportSettings` then probably overwrites the older backup; how it opens the file still has to be checked, but the page should not depend on that.

For the proposal I add a small helper, `freeBackupFile`, in the anonymous namespace next to `languagePart`, since nothing outside this source needs it. It builds "backup-" plus the current date in ISO form plus ".bak". While the directory already has an entry of that name, it tries the suffixes "-2", "-3" and so on. The ISO date makes names sort by day in a file list and contains no characters that are awkward in file names. `getSaveFileName` accepts a path with a file name as its starting point, so the static call can stay and only its third argument changes.

The stored directory may have disappeared, for example because it was on a removable disk. Today the dialog is given that missing path as it stands, and its last part may then even be taken for a file name. A dated name below a missing directory is no better a starting point, so the helper falls back to `QDir::home()`, which matches the default the slot already uses when no directory is stored. The stored value itself is not touched until a file is chosen.

For the overwrite question I considered a `QFileDialog` object with a default suffix, so that the dialog would complete the name itself. That does not close the gap: Qt adds a default suffix only to a name that has no suffix at all, so "conf.v2" would come back unchanged and `backupFileName` would still turn it into "conf.v2.bak" afterwards. Asking in the slot, after the final name is known, covers both cases and leaves `backupFileName` with the results its tests expect.

The question appears only when `file != chosen` and `file` is an existing regular file. If the user picks "conf.bak" directly, the names are equal and the dialog has already asked, so there is no second question. I use `isFile()` rather than a plain existence test because offering to replace a directory would be misleading; such a name goes on to the runner as it does now. The preselected answer is No, and any answer but Yes returns before `SystemExportDirectory` is written, so declining leaves both the old file and the remembered directory alone.

Take 7 March 2025 with "/home/u/saves" stored and "backup-2025-03-07.bak" already in it. The present lines open the dialog in "/home/u/saves" with no name proposed; the new lines propose "/home/u/saves/backup-2025-03-07-2.bak". If the user instead types "conf" while "conf.bak" exists there, the present lines continue with "/home/u/saves/conf.bak" without a word, whereas the new lines name that file and ask first.

The description at the top of the source should mention both behaviours, and `QDate` needs its include. A test of the slot should pin down that declining leaves the existing file and the stored directory unchanged, that accepting continues as before, and that a name already ending in ".bak" brings no extra question. The proposed name depends on the current date, so a test should compute its expected value from `QDate::currentDate()` instead of fixing a date.

@@ -4,7 +4,8 @@
  * autostarter and connects the buttons. load() and save() dereference the form and the store, so
  * attach() must come first. Apply saves and emits applied(), and Revert reloads. Backup and
  * restore pick a file, pass it to the runner and report its boolean answer as a box or a status
- * message.
+ * message. Backup proposes a dated name that is still free, and asks before it replaces a file that
+ * the dialog has not asked about.
  */
 #include "settingspage.h"
 
@@ -13,6 +14,7 @@
 #include "runnerhost.h"
 #include "ui_mainwindow.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,21 @@
 // The number of offered report intervals; intervalIndex() and intervalSeconds() keep indexes
 // inside 0..IntervalCount-1.
 constexpr int IntervalCount = int(std::size(SettingsChoices::CloudIntervals));
+
+// The file proposed for a new backup: "backup-2025-03-07.bak" on that day, or the same name with
+// "-2", "-3" and so on before the ending while the directory already has such an entry. A directory
+// that no longer exists, such as one on a removed disk, is replaced by the home directory.
+QString freeBackupFile(const QString &directory)
+{
+    QDir dir(directory);
+    if (!dir.exists())
+        dir = QDir::home();
+    const QString base = QStringLiteral("backup-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base + QLatin1String(".bak");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1-%2.bak").arg(base).arg(n);
+    return dir.filePath(name);
+}
 
 // The language part of a locale name: "ru" of "ru_RU".
 QString languagePart(const QString &language)
@@ -195,11 +212,22 @@
 void SettingsPage::on_settingsBackupButton_clicked()
 {
     const QString dir = m_store->value(Key::SystemExportDirectory, QDir::homePath()).toString();
-    const QString chosen =
-        QFileDialog::getSaveFileName(window(), tr("Save As"), dir, tr("Backup files (*.bak)"));
+    const QString chosen = QFileDialog::getSaveFileName(window(), tr("Save As"), freeBackupFile(dir),
+                                                        tr("Backup files (*.bak)"));
     if (chosen.isEmpty())
         return;
     const QString file = backupFileName(chosen);
+    // The dialog asks about overwriting only for the name as entered. With ".bak" added it can be
+    // another file that exists, so that one is asked about here.
+    if (file != chosen && QFileInfo(file).isFile()) {
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            window(), tr("Backup"),
+            tr("The file %1 already exists. Do you want to replace it?")
+                .arg(QDir::toNativeSeparators(file)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     // Remembers the backup's directory, not the file, for the next backup or restore dialog.
     m_store->setValue(Key::SystemExportDirectory, QFileInfo(file).absolutePath());
     // Success shows a short status and a box, while failure shows only a longer status message.
